Building a series of related colours in the extended Colors palette is slow. The picker for a new colour always opens on mid grey, so a variation of the current colour has to be set up from scratch. When a new colour fills the last visible row, the add cell drops out of view and the user must scroll before adding another.

Control-clicking the add cell should open the picker on the current colour. After a colour is added, by a plain or a control click, the add cell should still be in view. Plain clicks should keep starting from grey.

AddColor always gives the picker the same starting value. It sets `in` to 0x7FFF in each component and passes it to GetColor, whatever colour is current. A user who wants a slightly darker version of the current colour therefore has to recreate it in the picker before changing it. The table already holds the needed value at `colors[currentColor - 1]`, so only a way to ask for it is missing.

The second obstacle comes at the end of AddColor, which calls RelayoutGrid and stops there. RelayoutGrid hands the port size and the scroll bar to LayoutColorsGrid, which the header describes as storing columns and rows and returning the scroll bar's maximum. Nothing in AddColor moves the bar. If the colour just added takes the last visible place, the add cell lands in the row below, and the user has to scroll before every further addition that starts a new row.

For the gesture I choose the control click on the add cell. The comment above DeleteColor says that a number past the last colour, as the add cell has, is ignored, so this click does no useful work today. The same comment requires at least one colour to remain, so in a table with a single colour the click probably ends in the last-colour message, which makes little sense for a cell that holds no colour. Giving this click a meaning takes nothing away from deletion.

Starting every new colour from the current one would be simpler, but it would change what a plain click does for people who expect neutral grey. I therefore give AddColor a `fromCurrent` parameter. The plain click passes false and still hands 0x7FFF, 0x7FFF, 0x7FFF to the picker, while the control click passes true. The colour number is checked against 1 and `colorCount` before it is used as an index, so a current number outside the table falls back to grey.

Suppose the current colour is 0x8000, 0xC000, 0x8000 and the user control-clicks the add cell. Under the present lines the click goes to DeleteColor and no colour is added. Under the new lines AddColor sets `in` to 0x8000, 0xC000, 0x8000, and the picker opens on that green. Once confirmed, the result becomes the current colour, so the next control click starts from it. That is what makes a graded series quick to build.

The click code has to tell the add cell from the empty places after it. A plain click adds a colour for any number above `colorCount` while the table has room. For the control click I accept only `colorCount + 1`, because control is the deletion gesture and a slip into blank space should not open a picker. Numbers beyond that still go to DeleteColor, whose comment says they are ignored. In the fixed modes the `extended` test fails, so control clicks there take the same path as before.

For the scrolling I add a small helper, RevealColorCell, which AddColor calls right after RelayoutGrid. The order matters, because the helper reads the grid size and needs the bar's new maximum to be in place before it sets a value. It computes the row of the wanted cell and clamps the bar's value between the position that puts this row last in view and the one that puts it first. If the row is already visible, the value stays as it is and the bar is not touched.

Take 7 columns, 3 visible rows, a bar at 0 and 20 colours. The add cell is number 21, the last visible place. After an addition the table holds 21 colours and the add cell becomes number 22, in row 3 counting from 0. Today the bar stays at 0 and only rows 0 to 2 show, so cell 22 is hidden. With the helper the limits are 1 and 3, the value goes from 0 to 1, and rows 1 to 3 show. The new colour 21 sits in row 2, so it remains visible too.

A full table needs separate care. When the addition brings `colorCount` to kMaxColors, which is 240, there is no further add cell to show. The number passed to the helper is therefore limited to 240, so it reveals the colour just added instead of a place that does not exist. A control click at number 241 on a full table reaches AddColor and returns at its first test, so nothing changes.

I deliberately leave deletion without any scrolling. Someone removing several colours in one part of the grid would lose their place if the view jumped to the current colour after each click. A cancelled picker also leaves the scroll position alone, since AddColor returns before it reaches the layout call. The helper itself draws nothing. ClickColorsPalette probably redraws the cells once the click has been handled, and that redraw should read the bar's new value, but this is worth checking on screen.

The comments have to follow the behaviour. The one above DeleteColor uses the add cell as its example of an ignored number, which is no longer right once the click is handled earlier. The comment above AddColor should explain the parameter, and the overview at the top should mention the gesture, because nothing in the palette itself reveals it. AddColor's only caller that I know of is the plain-click branch, so the new parameter probably affects nothing else.

A test should pin down three things. A control click on the add cell should pass the current colour to the picker, while a plain click should still pass grey. With 7 columns, 3 rows and 20 colours, a confirmed addition should leave the bar at 1, and a cancelled one should leave both the bar and `colorCount` unchanged. Finally, going from 239 to 240 colours should leave colour 240 in view, and a control click on an existing colour should still delete it.

@@ -5,7 +5,8 @@
  * redraws. Colour numbers start at 1, while the colors array starts at 0. LayoutColorsGrid stores
  * the grid size in contentIndex, which drawing and hit testing read, so it must run after a resize
  * or a change of colour count. UpdateColorsPalette switches between the fixed and extended
- * layouts.
+ * layouts. A control click on the add cell, the grey outline after the last colour, adds a colour
+ * that starts from the current one instead of from grey.
  */
 #include "ui/colorpalette.h"
 
@@ -147,6 +148,23 @@
   LayoutColorsGrid(port.left, port.top, port.right, port.bottom, f->scrollBar);
 }
 
+// Scrolls the extended grid by whole rows, and no further than needed, until the cell of the given
+// number is in view. The grid size and the bar's range must be up to date, so it runs after
+// RelayoutGrid. It draws nothing; the caller redraws the cells.
+void RevealColorCell(const WindowColorTable* table, std::int16_t number) {
+  FloatingPalette* f = ColorsPalette();
+  if (!f || !f->scrollBar || table->colorMode != kExtendedColorMode) return;
+  const std::int32_t perRow = CellsPerRow(table, f);
+  const std::int32_t rows = GridRows(f);
+  if (number < 1 || perRow <= 0 || rows <= 0) return;
+  // With 7 cells per row and 3 rows, cell 22 is in row 3, which shows at positions 1 to 3: a bar at
+  // 0 moves to 1, while a bar at 2 stays.
+  const std::int32_t row = (number - 1) / perRow;
+  const std::int32_t shown = ScrollValue(table, f);
+  const std::int32_t wanted = std::clamp<std::int32_t>(shown, std::max<std::int32_t>(row - rows + 1, 0), row);
+  if (wanted != shown) SetControlValue(f->scrollBar, static_cast<std::int16_t>(wanted));
+}
+
 // Erases the cells and draws them again (the palette's window is the port).
 void RedrawCells(FloatingPalette* f) {
   WindowColorTable* table = CurrentColorTable();
@@ -219,12 +237,17 @@
 }
 
 // The new colour goes in at index colorCount, so after the increment its number equals the count,
-// and it becomes the current colour. A full table or a cancelled picker changes nothing.
-void AddColor(WindowColorTable* table) {
+// and it becomes the current colour. A full table or a cancelled picker changes nothing. The picker
+// opens on mid grey or, with fromCurrent, on the current colour, so that a series of related colours
+// can be built one from the other.
+void AddColor(WindowColorTable* table, bool fromCurrent) {
   if (table->colorCount >= kMaxColors) return;
   unsigned char prompt[256];
   ToPascal(ListText(kPromptList, kNewColorPrompt), prompt);
   RGBColor in{0x7FFF, 0x7FFF, 0x7FFF}, out{};
+  // A current number outside the table leaves the grey.
+  if (fromCurrent && table->currentColor >= 1 && table->currentColor <= table->colorCount)
+    in = table->colors[table->currentColor - 1];
   if (!GetColor(Point{-1, -1}, prompt, &in, &out)) return;
   table->colors[table->colorCount] = out;
   table->colorCount = static_cast<std::int16_t>(table->colorCount + 1);
@@ -238,11 +261,14 @@
   }
   ApplyColorsToPaletteWindows(gCurrentWindow);
   RelayoutGrid();
+  // The add cell has moved on by one place, perhaps into a row below the visible ones. A table that
+  // is now full has no add cell, so its last colour is shown instead.
+  RevealColorCell(table, std::min<std::int16_t>(static_cast<std::int16_t>(table->colorCount + 1), kMaxColors));
 }
 
 // In the fixed modes the table keeps its size, so the colour is merely selected. In extended mode
-// at least one colour must remain, and a number past the last colour, as the add cell has, is
-// ignored.
+// at least one colour must remain, and a number past the last colour is ignored. The add cell does
+// not get here, because ClickColorsPalette adds a colour for it.
 void DeleteColor(WindowColorTable* table, std::int16_t color) {
   if (table->colorMode != kExtendedColorMode) {
     table->currentColor = color;
@@ -579,7 +605,13 @@
   } else if (event->modifiers & optionKey) {
     RunDialog(kColorPaletteDialog);
   } else if (number >= 1 && (event->modifiers & controlKey)) {
-    if (extended || number <= table->colorMode) DeleteColor(table, number);
+    // The add cell holds no colour to delete, so there the click adds one based on the current
+    // colour. The empty places after it are left to DeleteColor, which ignores them.
+    if (extended && number == table->colorCount + 1) {
+      AddColor(table, true);
+    } else if (extended || number <= table->colorMode) {
+      DeleteColor(table, number);
+    }
   } else if (number >= 1) {
     // In the fixed modes a number past the mode's colour count is ignored. In extended mode it
     // adds a colour, unless the table is full.
@@ -588,7 +620,7 @@
     } else if (number <= table->colorCount) {
       table->currentColor = number;
     } else if (table->colorCount < kMaxColors) {
-      AddColor(table);
+      AddColor(table, false);
     }
   }
   // The palette is looked up anew because dialogs may have run since f was fetched, and the port
